The text object dialog's formatting buttons can only be told apart by short captions such as "B", and the styles have no keyboard access while typing. Give the style and alignment buttons descriptive tooltips, and let the platform's usual shortcuts toggle bold, italic and underline.

The `makeButton` lambda gives each toolbar button a caption, makes it checkable and adds it to `tools`, and that is all. "B", "I" and "U" therefore appear without any explanation, and someone typing a text has to reach for the mouse to make it bold. The lambda creates all six buttons, so it is the natural place to pass in a hint and an optional key sequence.

I keep the `QToolButton` objects and call `setShortcut` on them instead of switching the toolbar to `QAction` objects. `FBold` and the other members are assigned from `makeButton`, and existing tests click the buttons returned by `StyleButton` and `AlignButton`, so their type and captions should stay. For the keys I use `QKeySequence::Bold`, `Italic` and `Underline`, because Qt maps these to each platform's convention. The alignment buttons get only a tooltip: Qt has no standard keys for alignment, and a key such as Ctrl+E already moves the cursor on some platforms.

The order of calls matters, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the caption contains. The shortcut must therefore be set after the caption. If a platform defines no key for a style, the sequence is empty and the tooltip should omit the parentheses. An editable field that has the focus may claim a key first; on Linux, Ctrl+U can clear a line edit, so this still has to be checked by hand.

At present `makeButton(QStringLiteral("B"))` yields a button with an empty tooltip and no shortcut. With the hint "Bold" and `QKeySequence::Bold`, the tooltip reads "Bold (Ctrl+B)" on Windows and Linux, and the key toggles the button. The "Left" button shows "Align left" and still has no shortcut. A test should compare `shortcut()` and `toolTip()` on the buttons. If it sends the key itself, it has to wait for the toggle, because Qt answers a button shortcut with an animated click.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -82,20 +83,24 @@
     FColorSwatch->setFixedSize(22, 22);
     row->addWidget(FColorSwatch);
     auto* tools = new QToolBar(this);
-    auto makeButton = [&](const QString& Text) {
+    auto makeButton = [&](const QString& Text, const QString& Hint, const QKeySequence& Shortcut = {}) {
         auto* button = new QToolButton(tools);
         button->setText(Text);
+        // Comes after setText, which replaces the shortcut with the caption's mnemonic.
+        button->setShortcut(Shortcut);
+        const QString keys = Shortcut.toString(QKeySequence::NativeText);
+        button->setToolTip(keys.isEmpty() ? Hint : QStringLiteral("%1 (%2)").arg(Hint, keys));
         button->setCheckable(true);
         tools->addWidget(button);
         return button;
     };
-    FBold = makeButton(QStringLiteral("B"));
-    FItalic = makeButton(QStringLiteral("I"));
-    FUnderline = makeButton(QStringLiteral("U"));
+    FBold = makeButton(QStringLiteral("B"), QStringLiteral("Bold"), QKeySequence::Bold);
+    FItalic = makeButton(QStringLiteral("I"), QStringLiteral("Italic"), QKeySequence::Italic);
+    FUnderline = makeButton(QStringLiteral("U"), QStringLiteral("Underline"), QKeySequence::Underline);
     tools->addSeparator();
-    FLeft = makeButton(QStringLiteral("Left"));
-    FCenter = makeButton(QStringLiteral("Center"));
-    FRight = makeButton(QStringLiteral("Right"));
+    FLeft = makeButton(QStringLiteral("Left"), QStringLiteral("Align left"));
+    FCenter = makeButton(QStringLiteral("Center"), QStringLiteral("Align center"));
+    FRight = makeButton(QStringLiteral("Right"), QStringLiteral("Align right"));
     auto* group = new QButtonGroup(this);
     // Exclusive, so that once Left is checked below, one of the three stays checked; TextAlign
     // relies on this.
